ORV_Net_Init counts a user on every call, but the decoder and player library paths count only on the very first one. When a windowless part of a program initialises the library with null paths and a part with windows later passes both, that later call returns true and the decoder and player libraries are silently left uninitialised. A later initialisation that names both paths should initialise them if no earlier one has. They should be initialised once however many users name them, and freed by the last ORV_Net_Cleanup. Calls that name one path or none should keep starting nothing.

Init takes two library paths and uses them for a single decision: if both are non-null and non-empty, it calls ORV_Decoder_InitProtocol and ORV_Player_InitProtocol and sets g_bMediaInitialised. That decision sits inside the block that runs only when g_manager is still null. Every later call loads the existing manager, skips the whole block, calls AddRef and returns true.

So the outcome depends on which user comes first. Take Init(nullptr, nullptr) followed by Init("dec", "play"). Under the present lines the first call creates the manager, computes both as false and leaves g_bMediaInitialised false. The second call finds a manager, never looks at its arguments and returns true. Its caller has asked for the two libraries, has been told that all is well, and has neither of them initialised. The same two calls in the opposite order initialise both libraries.

This is easy to meet in a program made of parts. The public header tells a program without windows to pass null paths, and the library is built for several users, since Init counts each one and only the last Cleanup tears things down. A background part that follows that advice and happens to start first takes the libraries away from a windowed part that starts second.

What I want is that the decision belongs to each Init and not to the creation of the manager. An Init that names both paths initialises the libraries unless an earlier Init of the same manager has already done so. g_bMediaInitialised already records exactly that fact and is already guarded by g_initLock, which Init holds from before it loads the manager until it returns, so no new state is needed. Only the comment on the flag has to change, because it speaks of the first Init.

One alternative is to balance the calls per user: initialise on every Init that names both paths and free on the matching Cleanup. Cleanup takes no argument, though, so it cannot tell whether the user who leaves is one who named the paths. It would have to guess, and a wrong guess would free the libraries under a user who still needs them. Initialising once and freeing once at the last Cleanup avoids that question.

Another alternative is to make the later Init fail when it names paths that the first did not. That would at least be honest, but it turns a call that succeeds today into a failure and still leaves the windowed part without its libraries. Initialising them whatever the arguments is no better, because a windowless program passes null precisely to do without them.

The order inside Init matters. Today the libraries are initialised before the manager is stored in g_manager and before NetSetInitialised(true), so an export on another thread cannot find a new manager whose libraries are still missing. I keep that order. The manager is created, then the libraries are initialised if they are due, and then a newly created manager is published. A local bool called first, taken before the creation, tells the publishing step whether there is anything to publish, since the pointer is non-null by then in either case.

The failure path stays as it is. If make_shared throws std::bad_alloc, Init returns false before it reaches the libraries, so a failed call leaves nothing initialised that no Cleanup would free. For a later Init there is no allocation of a manager at all, and the call goes straight to the check of the flag and the paths.

With the new lines, Init(nullptr, nullptr) followed by Init("dec", "play") goes differently at the second call. The flag is false and both paths are named, so both libraries are initialised and the flag becomes true, while the manager is neither replaced nor published again. The first Cleanup then brings the count from 2 to 1 and returns early. The second brings it to 0, takes the flag with std::exchange and frees the libraries. Under the present lines that second Cleanup finds the flag false and frees nothing.

The one-path case deserves its own check. Init("dec", "") starts nothing today because both is false, and it starts nothing afterwards, since the same test on null and empty applies to each path. If Init("dec", "play") comes next, it now initialises both libraries, as it would after two null paths. A third Init that names both finds the flag set and leaves the libraries alone, so a single free at the end matches a single initialisation.

On the Cleanup side the logic needs no change. The flag is already exchanged to false under g_initLock in the branch where the count reaches 0, so the next manager begins with a clear flag. I only move the two free calls into a helper beside the one that initialises, so that the conditional compilation for ORV_NET_HAVE_DECODER and ORV_NET_HAVE_PLAYER stands in one place for both directions. The order, decoder first and then player, is kept. I also note above Cleanup that the libraries stay until the last user leaves, even when the user who named them has gone earlier.

The freeing runs after g_initLock has been released and after the wait for the recording writers, so another thread can call Init with both paths in between. Its initialisation would then be followed by the older manager's free. That overlap exists today for a first Init too. It is harmless as long as the two libraries count their users, which they probably do, since CDecoderManage is described as the reference-counted base of each library's manager. That counting should be confirmed, but nothing here makes the case worse in kind.

One effect should be plain to callers: a program that uses the decoder and player libraries on its own and passes both paths in a later Init now has them initialised once more by this library and freed once by the last Cleanup. With counted libraries its own use survives. A stream or file opened before that later Init probably gains nothing retroactively, because whatever it failed to create then is not created again. Work started after the call is what benefits.

Tests should pin the order of users. With null paths first and both paths second, the decoder and player libraries must be usable after the second call, still usable after one Cleanup and freed after the other. The reverse order must give the same result. Two calls that both name the paths must still be balanced by one free, which shows if the test holds no use of its own and checks that the libraries are gone at the end. A call with a single path must start neither library, and a fresh round of Init after the last Cleanup must decide anew from its own arguments.

@@ -29,9 +29,10 @@
 // with an atomic load and hold their reference for the call.
 std::mutex g_initLock;
 std::shared_ptr<CNetSdkManage> g_manager;
-// Whether the first Init initialised the decoder and player libraries: the
-// last Cleanup frees them only then, so that a program's own use of them
-// outlives a library that did not start it. Guarded by g_initLock.
+// Whether an Init of the present manager has initialised the decoder and
+// player libraries (the first one that names both does): the last Cleanup
+// frees them only then, so that a program's own use of them outlives a
+// library that did not start it. Guarded by g_initLock.
 bool g_bMediaInitialised = false;
 
 CHandleIds& SessionIds() {
@@ -42,6 +43,38 @@
 CHandleIds& LogSearchIds() {
     static CHandleIds ids;
     return ids;
+}
+
+// Whether an Init names a library: null and empty both mean that it does
+// not.
+bool IsPathNamed(const char* path) { return path != nullptr && *path != '\0'; }
+
+// Initialises the decoder and player libraries for an Init that names both,
+// unless an earlier Init of the same manager has: once, however many users
+// name them, as the last Cleanup frees them once. Called with g_initLock
+// held.
+void StartMediaOnce(const char* decoderLibPath, const char* playerLibPath) {
+    if (g_bMediaInitialised) return;
+    if (!IsPathNamed(decoderLibPath) || !IsPathNamed(playerLibPath)) return;
+#ifdef ORV_NET_HAVE_DECODER
+    ORV_Decoder_InitProtocol();
+#endif
+#ifdef ORV_NET_HAVE_PLAYER
+    ORV_Player_InitProtocol();
+#endif
+    g_bMediaInitialised = true;
+}
+
+// Frees what StartMediaOnce initialised. Called by the last Cleanup, which
+// has taken g_bMediaInitialised under g_initLock, once it has let its
+// manager go.
+void FreeMedia() {
+#ifdef ORV_NET_HAVE_DECODER
+    ORV_Decoder_FreeProtocol();
+#endif
+#ifdef ORV_NET_HAVE_PLAYER
+    ORV_Player_FreeProtocol();
+#endif
 }
 
 // Every logout goes out before any is waited for: the waits of devices that
@@ -77,29 +110,27 @@
 
 std::shared_ptr<CNetSdkManage> CNetSdkManage::Get() { return std::atomic_load(&g_manager); }
 
+// The paths count on every call, not only on the one that makes the
+// manager: a part of the program without windows may come first and name no
+// libraries, and a part that shows pictures may name them after it.
 bool CNetSdkManage::Init(const char* decoderLibPath, const char* playerLibPath) {
 #ifdef ORV_NET_HAVE_ZYKSEH
     ZYKSEH_Enable();
 #endif
     std::lock_guard<std::mutex> guard(g_initLock);
     auto manager = std::atomic_load(&g_manager);
-    if (!manager) {
+    const bool first = !manager;
+    if (first) {
         try {
             manager = std::make_shared<CNetSdkManage>();
         } catch (const std::bad_alloc&) {
             return false;
         }
-        const bool both = decoderLibPath != nullptr && *decoderLibPath != '\0' && playerLibPath != nullptr &&
-                          *playerLibPath != '\0';
-        if (both) {
-#ifdef ORV_NET_HAVE_DECODER
-            ORV_Decoder_InitProtocol();
-#endif
-#ifdef ORV_NET_HAVE_PLAYER
-            ORV_Player_InitProtocol();
-#endif
-            g_bMediaInitialised = true;
-        }
+    }
+    // Before a new manager is published, so that no export finds it without
+    // the libraries that its Init named.
+    StartMediaOnce(decoderLibPath, playerLibPath);
+    if (first) {
         std::atomic_store(&g_manager, manager);
         NetSetInitialised(true);
     }
@@ -111,6 +142,9 @@
 // thread the callback runs on and wait for the callbacks in progress, this
 // one among them. What a user count less would do there depends on the
 // other users, so it is refused for every user alike.
+// The decoder and player libraries stay until the last user leaves, also
+// when the one that named them has left before: a Cleanup does not tell
+// whose it is.
 bool CNetSdkManage::Cleanup() {
     if (CCallbackWaits::InsideAny()) {
         g_DebugLog.Trace("[ERROR]ORV_Net_Cleanup() inside a callback of the library refused\n");
@@ -140,13 +174,7 @@
         g_DebugLog.Trace("[WARN]ORV_Net_Cleanup(): %s is still being written after %d ms: its recording goes on, "
                          "and its file is not whole if the program ends first\n",
                          path.c_str(), kRecordWriterWaitMs);
-    if (!freeMedia) return true;
-#ifdef ORV_NET_HAVE_DECODER
-    ORV_Decoder_FreeProtocol();
-#endif
-#ifdef ORV_NET_HAVE_PLAYER
-    ORV_Player_FreeProtocol();
-#endif
+    if (freeMedia) FreeMedia();
     return true;
 }
 
